The system file, the local file and the command-line texts are each loaded by their own hand-written block in the parameter source code. The resets, the name copies and the failure report then spell out the same three sources again, field by field. A field paired with the wrong source in any of these places would still compile. Describe each source once, and let the loads, resets, name copies and failure report all work from that description. Statuses, returned codes, file names, load order and report order must stay exactly as they are today.

The three parameter sources have the same shape. Each has a load option, a status in the attribute record, a name with its length there, an error record in the report, a second name with its length in the report, and a name with its length in what `nlpainf` returns. Nothing in the present code states that shape, so every step that touches the sources writes the fields out again for the system file, the local file and the command line.

That happens in five steps. `nlstdlp_load_psource` resets the statuses, names and lengths in three chained assignments, calls `nlpains` in three blocks, and copies three names into the report. `nlstd_copy_pnames` copies three names into the attribute record, and `nlstd_param_failure` builds a local array that pairs each error record with a name and a length.

The risk is in the pairing. All the status fields are `int32_t`, all the lengths are `uint32_t`, and all the names are character arrays of the same size. If the local file's length were stored next to the system file's name, the compiler would accept it, and only a run that uses at least one of the two files would show the mistake.

The three load blocks also differ in ways that are hard to pick out. Each makes a local copy `t` of the table pointer and passes ten arguments to `nlpains`, at least half of them null or 0. The real differences are the error record, the option, the descriptor and the texts. The status is also set differently: the local file and the command line set theirs right after the load, while a failed system file gets `NLSTD_FAILED` only near the end of the function.

I therefore want one description per source, made of its load option and pointers to the members that belong to it. Pointers to members suit this well because the records come from the caller and change with each call, while the pairing is fixed. The three descriptions can be constants, and a step reaches a field by applying the member pointer to whichever record it was given.

The code suggests a simpler alternative, which is to extend the local array in `nlstd_param_failure`. It holds plain pointers into one particular `rep`, so it would have to be rebuilt on each call and for each record. Another way is to turn the three groups of fields into arrays of a small struct inside `nlstdatt` and `nlstdrep`. That would be tidy, but other files use those public fields by name, so the records have to keep their layout.

The load itself goes into a helper, `load_source`, which calls `nlpains` with the source's own error record and option, marks the source `NLSTD_USED` on 0 and `NLSTD_FAILED` otherwise, and returns the code. It receives `tab` by value, so it can pass the address of its own parameter, and the separate `t` copies are no longer needed. The three blocks stay in their present order, since later values in a table may depend on what was loaded first.

I keep the meaning of `NLPA_ERR_NOFILE` out of the helper on purpose. For the local file this code means that an optional file is absent, so its errors are cleared and its status is `NLSTD_UNUSED`. For the command line it is an ordinary failure. For the system file it depends on whether an included file has been read, which is known only after all the loads. A rule inside the helper would need an exception for one source or another, so each caller keeps its own decision.

This has one consequence for the system file. Today its status is still `NLSTD_UNUSED` when a missing file is judged, so the assignment of `NLSTD_UNUSED` in that branch repeats what is already there. With the helper the status is `NLSTD_FAILED` by then, and the assignment becomes necessary. I add a comment there so that nobody later removes it as redundant. The assignment of `NLSTD_FAILED` in the other branch can go, because the helper has already made it.

Take a local file whose load returns 427. The present block stores 427 in `parstatus_nlstdrep` and sets `locstatus_nlstdatt` to `NLSTD_FAILED`, which is 1. Under the new lines `load_source` sets that same 1 and returns 427, and the block stores 427. If the local load returns 405 instead, the value of `NLPA_ERR_NOFILE`, the present code clears `locpe_nlstdrep` and leaves the status at 2. The new code passes through 1, then clears the same record and sets 2, without writing `parstatus_nlstdrep`.

Now take a system file that returns 405 while `ifilen_nlstdrep` is 0. Today the status is 2 throughout and `parstatus_nlstdrep` becomes 405. With the new lines the status is 1 between the load and the final judgement, then 2, and the code is again 405. The intermediate 1 stays inside `nlstdlp_load_psource`, because nothing between the two points reads that status. A command line that returns 405 ends with status 1 and code 405 in both versions.

The list of sources needs one fixed order because `nlstd_param_failure` stops at the first record that holds errors. I put the command line first, then the local file, then the system file, as its present array does. The resets and name copies can walk the same list, since each entry touches only its own fields and order makes no difference to them. The loads do not use the list, so its order cannot be mistaken for the load order, and a comment on the list says so.

The name copies keep their conditions. In the report all three names are still copied whenever `nlpainf` succeeds. In the attribute record a name is still copied only for a source whose status is not `NLSTD_UNUSED`, so a failed source keeps its name. The standard start calls the load, then installs the table, then copies the names, and it needs no change because all the signatures stay as they are.

Tests should pin down the results rather than the structure. Useful cases are code 405 for each of the three sources, with and without an included file for the system one, and a different code for each. Each case should check the status, `parstatus_nlstdrep` and whether the error record is cleared. A run that reads a system file, a local file and an included file with three different names would catch a wrong pairing in the descriptions. A report with errors in several records should still name the command line's file first.

@@ -7,6 +7,43 @@
 #include "network/common/startup/startup_internal.h"
 
 namespace {
+
+// One parameter source: the option of its load and the fields that belong to it in the attribute
+// record, in the report and in the table's file list. Every step over the sources goes through
+// these descriptions, so a field is paired with its source here and nowhere else.
+struct Source {
+  uint32_t option;
+  int32_t nlstdatt::*status;
+  uint32_t nlstdatt::*attlen;
+  char (nlstdatt::*attname)[NLSTD_NAMESIZE];
+  nlepe nlstdrep::*pe;
+  uint32_t nlstdrep::*replen;
+  char (nlstdrep::*repname)[NLSTD_NAMESIZE];
+  uint32_t nlpainfo::*infolen;
+  char (nlpainfo::*infoname)[NLPA_NAMEMAX + 1];
+};
+
+const Source system_source = {
+    0,
+    &nlstdatt::sysstatus_nlstdatt, &nlstdatt::syspsiz_nlstdatt, &nlstdatt::syspbuf_nlstdatt,
+    &nlstdrep::syspe_nlstdrep, &nlstdrep::syslen_nlstdrep, &nlstdrep::sysname_nlstdrep,
+    &nlpainfo::syslen_nlpainfo, &nlpainfo::sysbuf_nlpainfo};
+
+const Source local_source = {
+    NLPA_OPT_LOCAL,
+    &nlstdatt::locstatus_nlstdatt, &nlstdatt::locpsiz_nlstdatt, &nlstdatt::locpbuf_nlstdatt,
+    &nlstdrep::locpe_nlstdrep, &nlstdrep::loclen_nlstdrep, &nlstdrep::locname_nlstdrep,
+    &nlpainfo::loclen_nlpainfo, &nlpainfo::locbuf_nlpainfo};
+
+// The command line has no file of its own; its name is that of the included file.
+const Source argv_source = {
+    NLPA_OPT_ARGV,
+    &nlstdatt::argvstatus_nlstdatt, &nlstdatt::argpsiz_nlstdatt, &nlstdatt::argpbuf_nlstdatt,
+    &nlstdrep::argpe_nlstdrep, &nlstdrep::ifilen_nlstdrep, &nlstdrep::ifiname_nlstdrep,
+    &nlpainfo::ifilen_nlpainfo, &nlpainfo::ifibuf_nlpainfo};
+
+// In the order a failure is looked for, which is not the order of the loads.
+const Source *const sources[] = {&argv_source, &local_source, &system_source};
 
 // Judges a field by its size alone: a pointer with size 0 still counts as empty and is replaced.
 // The text is pointed to, not copied, so it must outlive the descriptor, as the string literals
@@ -33,6 +70,17 @@
 // picked for a report.
 bool holds_errors(const nlepe &pe) { return pe.nlepenerrs >= 1 && pe.nlepenerrs <= NLEPE_MAXERRS; }
 
+// Loads one source into tab with the source's own error record and marks it used or failed. A
+// missing file is marked failed too: what it means differs from source to source, so the caller
+// decides that from the returned code.
+int32_t load_source(const Source &src, nlstdatt *att, nlpatab *tab, nlstdrep *rep, const nlfn *fn,
+                    int32_t argc, const char *const *argv) {
+  const int32_t rc = nlpains(&(rep->*src.pe), &tab, src.option, fn, nullptr, 0, nullptr, nullptr,
+                             argc, argv);
+  att->*src.status = rc == 0 ? NLSTD_USED : NLSTD_FAILED;
+  return rc;
+}
+
 }  // namespace
 
 // Loads the sources one after another into the same table, each with an error record of its own in
@@ -41,9 +89,11 @@
 // file failure replaces both. The field is written only on failure, so the caller must pass a
 // zeroed rep or success would return garbage.
 int32_t nlstdlp_load_psource(nlstdgd *, nlstdatt *att, nlpatab *tab, nlstdrep *rep) {
-  att->sysstatus_nlstdatt = att->locstatus_nlstdatt = att->argvstatus_nlstdatt = NLSTD_UNUSED;
-  att->syspbuf_nlstdatt[0] = att->locpbuf_nlstdatt[0] = att->argpbuf_nlstdatt[0] = '\0';
-  att->syspsiz_nlstdatt = att->locpsiz_nlstdatt = att->argpsiz_nlstdatt = 0;
+  for (const Source *src : sources) {
+    att->*src->status = NLSTD_UNUSED;
+    (att->*src->attname)[0] = '\0';
+    att->*src->attlen = 0;
+  }
   const uint32_t mask = att->mask_nlstdatt;
   int32_t sysrc = 0;
 
@@ -55,37 +105,25 @@
     set_default(&fn.nlfnename, &fn.nlfnesize, "zel");
     set_default(&fn.nlfnevname, &fn.nlfnevsize, "QRM_ADMIN");
     set_default(&fn.nlfnprod, &fn.nlfnpsize, "network");
-    nlpatab *t = tab;
-    sysrc = nlpains(&rep->syspe_nlstdrep, &t, 0, &fn, nullptr, 0, nullptr, nullptr, 0, nullptr);
-    if (sysrc == 0) att->sysstatus_nlstdatt = NLSTD_USED;
+    sysrc = load_source(system_source, att, tab, rep, &fn, 0, nullptr);
   }
 
   if (mask & NLSTD_LOCFILE) {
-    nlpatab *t = tab;
-    int32_t rc = nlpains(&rep->locpe_nlstdrep, &t, NLPA_OPT_LOCAL, &att->locpdesc_nlstdatt,
-                         nullptr, 0, nullptr, nullptr, 0, nullptr);
+    const int32_t rc =
+        load_source(local_source, att, tab, rep, &att->locpdesc_nlstdatt, 0, nullptr);
     if (rc == NLPA_ERR_NOFILE) {
       // The user's own file is optional.
       memset(&rep->locpe_nlstdrep, 0, sizeof rep->locpe_nlstdrep);
       att->locstatus_nlstdatt = NLSTD_UNUSED;
     } else if (rc != 0) {
       rep->parstatus_nlstdrep = rc;
-      att->locstatus_nlstdatt = NLSTD_FAILED;
-    } else {
-      att->locstatus_nlstdatt = NLSTD_USED;
     }
   }
 
   if ((mask & NLSTD_ARGV) && att->argc_nlstdatt != 0) {
-    nlpatab *t = tab;
-    int32_t rc = nlpains(&rep->argpe_nlstdrep, &t, NLPA_OPT_ARGV, nullptr, nullptr, 0, nullptr,
-                         nullptr, att->argc_nlstdatt, att->argv_nlstdatt);
-    if (rc != 0) {
-      rep->parstatus_nlstdrep = rc;
-      att->argvstatus_nlstdatt = NLSTD_FAILED;
-    } else {
-      att->argvstatus_nlstdatt = NLSTD_USED;
-    }
+    const int32_t rc = load_source(argv_source, att, tab, rep, nullptr, att->argc_nlstdatt,
+                                   att->argv_nlstdatt);
+    if (rc != 0) rep->parstatus_nlstdrep = rc;
   }
 
   nlpainfo info;
@@ -94,14 +132,14 @@
   // The names are read back only after all loads, because the command line may have brought in a
   // further file, and its length decides the missing system file's case below.
   if (nlpainf(&quiet, tab, &info) == 0) {
-    rep->syslen_nlstdrep = copy_name(info.sysbuf_nlpainfo, info.syslen_nlpainfo, rep->sysname_nlstdrep);
-    rep->loclen_nlstdrep = copy_name(info.locbuf_nlpainfo, info.loclen_nlpainfo, rep->locname_nlstdrep);
-    rep->ifilen_nlstdrep = copy_name(info.ifibuf_nlpainfo, info.ifilen_nlpainfo, rep->ifiname_nlstdrep);
+    for (const Source *src : sources)
+      rep->*src->replen = copy_name(info.*src->infoname, info.*src->infolen, rep->*src->repname);
   }
 
   // The system file's failure is judged last for that reason; sysrc has carried its code past the
   // other loads.
   if (sysrc == NLPA_ERR_NOFILE) {
+    // The load has marked the source failed; a file that is not there counts as unused instead.
     att->sysstatus_nlstdatt = NLSTD_UNUSED;
     // A file included from the command line stands in for the system file.
     if (rep->ifilen_nlstdrep != 0)
@@ -109,7 +147,6 @@
     else
       rep->parstatus_nlstdrep = NLPA_ERR_NOFILE;
   } else if (sysrc != 0) {
-    att->sysstatus_nlstdatt = NLSTD_FAILED;
     rep->parstatus_nlstdrep = sysrc;
   }
   return rep->parstatus_nlstdrep;
@@ -135,29 +172,19 @@
   nlepe quiet;
   memset(&quiet, 0, sizeof quiet);
   if (tab == nullptr || nlpainf(&quiet, tab, &info) != 0) return;
-  if (att->sysstatus_nlstdatt != NLSTD_UNUSED)
-    att->syspsiz_nlstdatt = copy_name(info.sysbuf_nlpainfo, info.syslen_nlpainfo, att->syspbuf_nlstdatt);
-  if (att->locstatus_nlstdatt != NLSTD_UNUSED)
-    att->locpsiz_nlstdatt = copy_name(info.locbuf_nlpainfo, info.loclen_nlpainfo, att->locpbuf_nlstdatt);
-  if (att->argvstatus_nlstdatt != NLSTD_UNUSED)
-    att->argpsiz_nlstdatt = copy_name(info.ifibuf_nlpainfo, info.ifilen_nlpainfo, att->argpbuf_nlstdatt);
+  for (const Source *src : sources) {
+    if (att->*src->status == NLSTD_UNUSED) continue;
+    att->*src->attlen = copy_name(info.*src->infoname, info.*src->infolen, att->*src->attname);
+  }
 }
 
 // Only the first source with errors is recorded, in the order command line, local file, system
 // file. The result is the same when no record holds errors; then nothing reaches the error stack.
 int32_t nlstd_param_failure(nlstdgd *gd, nlstdrep *rep) {
-  struct Source {
-    const nlepe *pe;
-    const char *name;
-    uint32_t len;
-  } order[] = {
-      {&rep->argpe_nlstdrep, rep->ifiname_nlstdrep, rep->ifilen_nlstdrep},
-      {&rep->locpe_nlstdrep, rep->locname_nlstdrep, rep->loclen_nlstdrep},
-      {&rep->syspe_nlstdrep, rep->sysname_nlstdrep, rep->syslen_nlstdrep},
-  };
-  for (const Source &s : order) {
-    if (!holds_errors(*s.pe)) continue;
-    nlstd_record(gd, s.pe, NLSTD_ERR_PARAM, s.name, s.len);
+  for (const Source *src : sources) {
+    const nlepe *pe = &(rep->*src->pe);
+    if (!holds_errors(*pe)) continue;
+    nlstd_record(gd, pe, NLSTD_ERR_PARAM, rep->*src->repname, rep->*src->replen);
     return NLSTD_ERR_PARAM;
   }
   return NLSTD_ERR_PARAM;
